The kernel tests spend most of their checking work on answers that do not depend on the kernel. For each instruction set, the column test works out the reference sine of every tone at every sample again, and rebuilds the tone's parameters each time. The byte test likewise recomputes its expected bytes per kernel. Please make that reference work cost the same however many kernels the processor can run. Every comparison has to stay as strict as it is, with the same tolerance, the exact sum in tone order, and no kernel's output able to stand in for another's.

The hot path in this test is the comparison after `kernel.column` returns. For every sample `j` below `Column` and every tone `t` below `Tones`, it builds a `ToneCase` with `Case(t)`, works out an amplitude from `take` and `keep`, and calls `std::sin` in double precision. All of that sits inside the loop over the kernels, so it runs once more for each instruction set the processor supports.

None of those inputs depends on the kernel. The phase, step, target and level come from the tone index alone, and the two ramps are filled before the kernel loop starts. The ideal sample is therefore the same number for every kernel. The number of lanes decides how a kernel reaches a sample, but not what the sample should be.

I want to compute the ideal samples once, right after the ramps are filled, and let each kernel's output be compared with that table. A small helper, `IdealSamples`, takes the two ramps and returns one vector of doubles per tone. It calls `Case` once per tone instead of once per tone and sample. The number of reference sines becomes `Tones` times `Column` in total, where today it is that product multiplied by the number of usable kernels.

The other way to make the reference cheaper would be to turn a phasor from sample to sample. I reject that, because it is how the kernels themselves produce their sines, one phasor per lane turned by `lanes` samples per step. A reference built the same way could drift in the same direction as the code it judges. Each ideal sample has to keep its own `std::sin` call, so the saving comes from not repeating the calls and not from approximating them.

The amplitude expression stays exactly as it is, including its types. `take[i] * c.target + keep[i] * c.level` is float arithmetic whose result is widened to double, and the sine is evaluated in double. If I promoted the operands first, the reference would move by a tiny amount. That would probably be harmless against a limit of 2e-3, but it would be a change of the check, and this work should not contain one.

Take tone 0 at sample 0 as an example. `Case(0)` gives phase 1, a step of 2π · 1177.5 / 11025, about 0.671 radians, and level -127. At that sample `keep` is 1 and `take` is 0, so the amplitude is -127 and the ideal value is -127 · sin(1.671), about -126.36. Today that value is worked out again for each kernel. With the table it is worked out once, stored as `ideal[0][0]`, and read by each kernel's comparison.

With the reference in a table, the loops can also run tone by tone, so that each pass walks one sample vector and one ideal vector from front to back. Today the inner loop jumps to a different tone's vector at every step. The turned order needs care, because the sum is checked for exact equality and float addition depends on its order. I keep a float accumulator per sample in `expectedSum`, starting at zero, and add tone 0 to all samples, then tone 1, and so on. Any single sample still receives its tones in the order 0, 1, 2, which is the order in which the kernel promises to add them. Comparing `sum` with `expectedSum` then has to wait until the last tone is in, so it becomes a short loop of its own.

It is tempting to hoist the output buffers out of the kernel loop as well, since `samples` and `sum` are allocated for each kernel. I leave them where they are. If a kernel failed to write the end of its column, a shared buffer would still hold the previous kernel's correct values there, and the test would pass. Fresh zeroed vectors expose that mistake. Their cost is small beside the sines, and a comment should record the reason so that nobody shares them later for the sake of speed.

The byte test has the same shape on a much smaller scale. Its expected value, `128.0 + 0.1 * sums[j]` truncated and clamped to 0 through 255, is recomputed for each kernel although `sums` is fixed before the loop. I compute these values once into a vector of ints, using the same expression. A sum of 1269.9 gives 254.99 and so 254, and a sum of 1281 gives 256.1, which truncates to 256 and clamps to 255. Both results are the same before and after. The gain here is slight, but it leaves both tests with one rule: references are settled first, and kernels are run against them.

The failure output has to stay useful. The byte check still prints the lane count and the sum that went wrong, and the column check still gathers `worst` and `unequalSums` separately for each kernel, so a failure still belongs to one instruction set. `worst` starts at zero for every kernel, as it does now.

No new test case is needed, because the existing assertions already pin down what matters. The points to verify are that the table has one row per tone and `Column` entries per row, matching the range compared today, and that the padding beyond `Column` stays out of the comparison. On a processor with a single usable kernel the number of sines does not fall, though the repeated `Case` calls still go away. The benefit grows with each further instruction set.

@@ -27,6 +27,25 @@
             static_cast<float>(t * 17 % 255 - 127)};
 }
 
+// What the tone samples are held against, one row of Column samples per tone.
+// Nothing here depends on the lanes, so one table serves every kernel. Each
+// sine is worked out on its own: turning a phasor instead would repeat the
+// kernels' method and could hide their drift.
+std::vector<std::vector<double>> IdealSamples(const std::vector<float>& keep, const std::vector<float>& take)
+{
+    std::vector<std::vector<double>> ideal(Tones, std::vector<double>(Column));
+    for (int t = 0; t < Tones; ++t) {
+        const ToneCase c = Case(t);
+        std::vector<double>& row = ideal[static_cast<size_t>(t)];
+        for (int j = 0; j < Column; ++j) {
+            const auto i = static_cast<size_t>(j);
+            const double amplitude = take[i] * c.target + keep[i] * c.level;
+            row[i] = amplitude * std::sin(c.phase + (j + 1) * c.step);
+        }
+    }
+    return ideal;
+}
+
 // Every instruction set's loop against the sines worked out one by one: the
 // tone samples within a small fraction of a step of the byte output, their
 // sum exactly that of the stored samples taken in tone order (the byte
@@ -39,6 +58,7 @@
         keep[static_cast<size_t>(j)] = static_cast<float>(c * c);
         take[static_cast<size_t>(j)] = 1 - keep[static_cast<size_t>(j)];
     }
+    const std::vector<std::vector<double>> ideal = IdealSamples(keep, take);
     for (const CmtKernel& kernel : UsableCmtKernels()) {
         const std::string name = std::to_string(kernel.lanes) + " lanes";
         std::vector<CmtTone> tones(Tones);
@@ -54,6 +74,8 @@
             tone.target = c.target;
             tone.level = c.level;
         }
+        // Fresh buffers for each kernel: in shared ones, samples that a kernel
+        // failed to write would still hold the previous kernel's good values.
         std::vector<std::vector<float>> samples(Tones, std::vector<float>(Padded));
         std::vector<float*> out;
         for (auto& s : samples) out.push_back(s.data());
@@ -61,18 +83,20 @@
         kernel.column(tones.data(), Tones, keep.data(), take.data(), Column, out.data(), sum.data());
 
         double worst = 0;
+        // One tone after another over the whole column: every sample of the
+        // expected sum still takes its tones in order, as the kernel must.
+        std::vector<float> expectedSum(Column, 0.0f);
+        for (size_t t = 0; t < samples.size(); ++t) {
+            const std::vector<float>& got = samples[t];
+            const std::vector<double>& wanted = ideal[t];
+            for (size_t i = 0; i < expectedSum.size(); ++i) {
+                worst = std::max(worst, std::abs(got[i] - wanted[i]));
+                expectedSum[i] += got[i];
+            }
+        }
         int unequalSums = 0;
-        for (int j = 0; j < Column; ++j) {
-            float expectedSum = 0;
-            for (int t = 0; t < Tones; ++t) {
-                const ToneCase c = Case(t);
-                const auto i = static_cast<size_t>(j);
-                const double amplitude = take[i] * c.target + keep[i] * c.level;
-                const double ideal = amplitude * std::sin(c.phase + (j + 1) * c.step);
-                worst = std::max(worst, std::abs(samples[static_cast<size_t>(t)][i] - ideal));
-                expectedSum += samples[static_cast<size_t>(t)][i];
-            }
-            if (sum[static_cast<size_t>(j)] != expectedSum) ++unequalSums;
+        for (size_t i = 0; i < expectedSum.size(); ++i) {
+            if (sum[i] != expectedSum[i]) ++unequalSums;
         }
         EXPECT_LT(worst, 2e-3) << name;
         EXPECT_EQ(unequalSums, 0) << name;
@@ -88,12 +112,14 @@
     std::vector<float> sums;
     while (sums.size() < 3 * CmtMaxLanes + 5) sums.insert(sums.end(), edges.begin(), edges.end());
     sums.resize(3 * CmtMaxLanes + 5);
+    std::vector<int> expected;
+    expected.reserve(sums.size());
+    for (const float sum : sums) expected.push_back(std::clamp(static_cast<int>(128.0 + 0.1 * sum), 0, 255));
     for (const CmtKernel& kernel : UsableCmtKernels()) {
         std::vector<uint8_t> bytes(sums.size());
         kernel.toBytes(sums.data(), static_cast<int>(sums.size()), bytes.data());
         for (size_t j = 0; j < sums.size(); ++j)
-            EXPECT_EQ(bytes[j], std::clamp(static_cast<int>(128.0 + 0.1 * sums[j]), 0, 255))
-                << kernel.lanes << " lanes, sum " << sums[j];
+            EXPECT_EQ(bytes[j], expected[j]) << kernel.lanes << " lanes, sum " << sums[j];
     }
 }
 
